A command given to asyncSystem with no delay, or a short one, can be held up for as long as two minutes. When every command worker is waiting out a long delay, the new request sits in the command queue until one of those delays ends, although no worker is running anything. Waiting workers should serve whichever accepted request is due first, with requests due at the same moment taken in call order. A request should then be held past its time only while all workers are running commands. Return values, the 8-bit delay and wireless reload coalescing must stay as they are.

Today each AsyncRequest belongs to one worker from the start. asyncSystem passes the pointer to submit_work, and proc_async_system takes ownership of it, computes what is left of the delay and sleeps it out with qdq::sleep_for. While that worker sleeps it is of no use to any other request. The comment above asyncSystem already admits that each busy worker may be waiting out a delay of up to 127 s, so "busy" often means "asleep".

The fault is the fixed pairing of request and worker, not the number of workers. submit_work queues its work first in first out, so a request that arrives when all places are taken waits for some worker to finish. If all of them are sleeping, an immediate command waits for the shortest remaining delay. Counting the delay from the call, as the present code does, only helps once a worker has picked the request up.

Raising the worker cap would only move the limit, and each thread costs a stack on a small router. A separate timer thread would be one more thread, and it would still have to hand its work over. What I prefer is to keep exactly one work item per request but to let the items choose. Requests go into a shared list ordered by due time, and each item takes one request, namely the earliest. The number of items and the number of requests still match, so every accepted request is run by somebody, and the limits of the existing queue stay in force.

Sleeping then has to be interruptible, which qdq::sleep_for is not. A condition variable with wait_until on the steady clock does that. The due time is fixed in asyncSystem as Clock::now() plus qdq::scaled of the delay, so $QDQUICK_TIME_SCALE keeps its effect. The cast to signed char stays as well: 200 becomes -56, which is not positive, so such a request is due at once, exactly as it means no wait today.

Take the case where every worker holds a request with delay 120 and a caller then passes delay 0. Under the present lines the new request goes into the command queue and starts only when the first of those sleeps ends, so up to 120 s later. Under the new lines it becomes the head of the list, the waiting workers wake, and one of them takes it immediately. When that worker finishes, the queued work item runs on its thread and resumes waiting for the earliest of the remaining delays. With a free worker the result is the same as before: delay 10 still starts ten scaled seconds after the call.

The order of submission and insertion matters. If the request went into the list first, a waiting worker could take it before submit_work refused, and then some older request would be left without a work item. So I submit first and insert afterwards. A refusal then leaves nothing to undo except the reload counter, which is reset as now. A worker that starts before the insertion finds either an older request or an empty list, and in the empty case it simply waits to be notified. Insertion must not fail after a successful submission, so the list is linked through the requests themselves and allocates nothing.

Waking a single worker on insertion is tempting but wrong. Suppose one worker waits for a request due at 5 s and the others still wait for one due at 10 s. If a request due at 3 s wakes only the first worker, that worker may run a long command, and nobody is left watching the 5 s request. Notifying all waiters means that each of them waits for the current head at the latest. The number of workers is capped, so the extra wake-ups are cheap. The deadline also has to be copied before the wait, because another worker may take and free the head request in the meantime.

The list must also survive process exit. Destroying a condition variable while threads still wait on it is undefined and can block, whereas a worker sleeping in qdq::sleep_for probably does no harm at exit. I therefore construct the list in static storage and never destroy it, which needs no heap either.

There is a cost. If immediate commands run for a long time on all workers, a delayed request that used to own a sleeping worker can now start late. I accept that, because the delay is a minimum wait and work that is due should come before idle waiting. The check of g_wlan_reloads stays where it is, after the wait, so a command that overtakes a pending reload goes through it just as a command on a free worker does.

A test should fill every command worker with long delays, submit a command with delay 0 and expect it to run well before the first delay ends, then expect all the delayed ones to run too. A second case should queue requests with decreasing delays behind full workers and check that they start in due order. The existing expectations also hold: a burst beyond the worker cap still runs completely, and 200 still means no wait.

@@ -4,10 +4,13 @@
 // is on.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -25,24 +28,62 @@
 // Coalescing is best-effort by design, but the counter itself is atomic.
 std::atomic<int> g_wlan_reloads{0};
 
-// One request, owned by the worker that runs it. The delay counts from the
-// call: a request that waited in the command queue (every command worker
-// busy) runs as soon as a worker takes it if its time has come.
+// One request. Its delay counts from the call, which sets the due time.
 struct AsyncRequest {
     char command[kCommandSize] = {};
-    int delay = 0;
-    Clock::time_point queued;
+    Clock::time_point due;
+    std::unique_ptr<AsyncRequest> next;
 };
+
+// The requests not yet running, earliest due first, equal times in the order
+// they were added. No worker owns a request that still waits: each work item
+// takes one, whichever is due first.
+class RequestList {
+public:
+    void add(std::unique_ptr<AsyncRequest> request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<AsyncRequest> *place = &first_;
+        while (*place && (*place)->due <= request->due) place = &(*place)->next;
+        request->next = std::move(*place);
+        *place = std::move(request);
+        // All of them: the worker that takes the first request may be busy
+        // with it for long, and the others must not oversleep the next.
+        changed_.notify_all();
+    }
+
+    // Waits until a request is due and hands it over.
+    std::unique_ptr<AsyncRequest> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!first_ || first_->due > Clock::now()) {
+            if (!first_) {
+                changed_.wait(lock);
+            } else {
+                const Clock::time_point due = first_->due;  // a copy: the request may go meanwhile
+                changed_.wait_until(lock, due);
+            }
+        }
+        std::unique_ptr<AsyncRequest> request = std::move(first_);
+        first_ = std::move(request->next);
+        return request;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unique_ptr<AsyncRequest> first_;
+};
+
+// Never destroyed: workers may still be waiting in it when the process exits.
+RequestList &requests() {
+    alignas(RequestList) static unsigned char storage[sizeof(RequestList)];
+    static RequestList *const list = new (storage) RequestList;
+    return *list;
+}
 
 bool is_wlan_reload(const char *command) { return std::strstr(command, "/etc/init.d/wlan") != nullptr; }
 
-void *proc_async_system(void *arg) {
-    std::unique_ptr<AsyncRequest> request(static_cast<AsyncRequest *>(arg));
-    if (request->delay > 0) {
-        const double waited = std::chrono::duration<double>(Clock::now() - request->queued).count();
-        const double left = request->delay - waited / qdq::time_scale();
-        if (left > 0) qdq::sleep_for(left);
-    }
+void *proc_async_system(void *) {
+    const std::unique_ptr<AsyncRequest> request = requests().take();
     // Any command finishing while a reload is pending settles it, whatever
     // the command itself is.
     if (g_wlan_reloads.load() != 0) {
@@ -58,10 +99,12 @@
 
 }  // namespace
 
-// Every request is taken at once, onto a command worker or, with all of
-// them busy (each may be waiting out a delay of up to 127 s), into the
-// command queue behind them; a request is refused (0) only when that queue
-// is full too. A repeated wireless reload is not taken, after the caller's
+// Every request is taken at once, with a command worker of its own or, with
+// all of them busy, a place in the command queue behind them; a request is
+// refused (0) only when that queue is full too. A worker waiting out a delay
+// (up to 127 s) serves whichever request is due first, so a due request is
+// held up only while every worker is running a command.
+// A repeated wireless reload is not taken, after the caller's
 // full wait, as before.
 extern "C" QDQ_API int asyncSystem(const char *command, int delay) {
     if (command == nullptr) return 0;
@@ -70,8 +113,9 @@
     std::size_t len = strnlen(command, kCommandSize - 1);
     std::memcpy(request->command, command, len);
     request->command[len] = '\0';
-    request->delay = static_cast<signed char>(delay);  // 8 bits: 200 reads as negative, meaning no wait
-    request->queued = Clock::now();
+    const int wait = static_cast<signed char>(delay);  // 8 bits: 200 reads as negative, meaning no wait
+    request->due = Clock::now();
+    if (wait > 0) request->due += std::chrono::duration_cast<Clock::duration>(qdq::scaled(wait));
 
     const bool wlan = is_wlan_reload(request->command);
     if (wlan) {
@@ -84,10 +128,12 @@
         }
         QDQ_LOG("wlan reload action");
     }
-    if (qdq::submit_work(qdq::Work::command, proc_async_system, request.get()) != 0) {
+    // The work item goes first, so that a refusal leaves no request behind;
+    // a worker that is quicker than add() waits for it.
+    if (qdq::submit_work(qdq::Work::command, proc_async_system, nullptr) != 0) {
         if (wlan) g_wlan_reloads.store(0);  // nothing is pending after all
         return 0;
     }
-    request.release();
+    requests().add(std::move(request));
     return 1;
 }
